StepFixture in the pixel step tests always shows the unit square, with its left edge at 0 and its top edge at 1. A step that ignored where the window lies, or assumed one world unit per picture, would go unnoticed in such a picture. I would like a test to be able to place the fixture's window elsewhere in the world and give it another size. The normal step and the overlay should each be checked in a window away from the unit square. Tests that ask for no window should keep the unit square.

The StepFixture constructor takes a picture size n and a list of maps, and it hard-codes the rest of the geometry. It sets xLeft to 0, yTop to 1 and pixelSize to 1.0 / n, and it builds the target transform from n alone. The header says that source pixel (c, r) lies at world (xLeft + c * s, yTop - r * s), so three separate inputs describe the source. With these constants, xLeft contributes nothing and yTop is always 1.

That is a real blind spot, because a pass that turns each map into pixel space has to combine the map with the window's corner and scale. If that conversion dropped xLeft, the sum would still come out right here, since adding 0 changes nothing. If it used a fixed top of 1, or took one world unit as the width of the picture, this fixture could not reveal it either. In the program the step probably runs mostly on windows whose corner is not at (0, 1), so this is the case that matters in use.

A test could overwrite f.step.xLeft and its neighbours after construction, in the way that other fields of the step are adjusted. I decide against that because four settings have to agree: the corner, the pixel size, the scale of the target transform and its offsets. The header requires the targets to have the same world scale as the source, and a test that forgot one setting would fail for a reason of its own. It is safer for the constructor to derive everything from one description of the window, so I add WorldSquare with xLeft, yTop and extent as a third parameter.

The parameter defaults to the unit square, so construction with two arguments still compiles and gets the same geometry. For n = 4 the present lines give a pixelSize of 0.25 and a transform of 4, 0, -4, 4. The new lines compute perUnit as 4 / 1 and reach the same numbers, except that the horizontal offset becomes negative zero. Negative zero compares equal to zero, and adding it to a coordinate does not move a point.

For the new cases I choose 8 pixels over [-1, 1] by [-1.5, 0.5]. That gives a pixelSize of 0.25 and 4 pixels per unit, and the world origin falls on pixel (4, 2). These values and the map coefficients are exact in binary, so the expected points land on whole pixel positions and no rounding rule decides the outcome. The corner is off zero in x and off one in y, and the extent is 2, so all three quantities take part.

The useful map is one that halves towards the world origin, because a pure shift moves pixels by the same amount wherever the window lies. Source pixel (2, 6) is world (-0.5, -1) in the new window, and its image (-0.25, -0.5) belongs to pixel (3, 4). In the present fixture with n = 8, the same source pixel is world (0.25, 0.25), and its image (0.125, 0.125) belongs to pixel (1, 7). A step that lost the window's position therefore misses the expected pixel.

I add a second map that shifts by 0.5 to the right and 0.25 down, which is 2 columns and 1 row at this scale. It takes (2, 6) to (4, 7), and it takes (6, 4) to column 8, which is outside the picture and must be dropped. The halving map takes (6, 4) to (5, 3). The normal step should therefore set exactly three pixels, and I check the count and the positions on both display and level, so that a stray or missing point fails the test.

The overlay has its own entry point, iterateOverlay, and I cannot assume that it shares the conversion with iteratePixels, so it gets a case in the same window. One source pixel and the halving map are enough there: the level must hold a single red pixel at (3, 4), and the mask must be set at that place and nowhere else. Lattice vectors are also given in world units, but I leave tiling at the default window, since this need concerns the position of source and targets.

@@ -35,7 +35,14 @@
     return (image.pixel(x, y) & 0xFFFFFF) != (pixelOf(White) & 0xFFFFFF);
 }
 
-// A step over pictures of side pixels showing the world square [0, 1] (top edge y = 1).
+// The part of the world that a fixture's pictures show: the top left corner and the length of a
+// side. The default is the unit square.
+struct WorldSquare {
+    double xLeft = 0, yTop = 1, extent = 1;
+};
+
+// A step over pictures of side pixels showing a world square, [0, 1] with the top edge y = 1
+// unless the test gives another.
 struct StepFixture {
     int side;
     QImage source, display, level;
@@ -44,17 +51,19 @@
 
     // The step keeps pointers to the members of this object, so a fixture must not be copied or
     // moved after construction. Each map starts out black.
-    explicit StepFixture(int n, std::vector<AffineMap> maps)
+    explicit StepFixture(int n, std::vector<AffineMap> maps, WorldSquare square = {})
         : side(n), source(blank(n)), display(blank(n)), level(blank(n)) {
         step.source = &source;
         step.display = &display;
         step.level = &level;
-        step.xLeft = 0;
-        step.yTop = 1;
-        step.pixelSize = 1.0 / n;
-        // World x times n gives the column, and n minus world y times n gives the row: with n = 4,
-        // the point (0.5, 0.5) is pixel (2, 2).
-        step.target = platform::PixelTransform{double(n), 0, -double(n), double(n)};
+        step.xLeft = square.xLeft;
+        step.yTop = square.yTop;
+        step.pixelSize = square.extent / n;
+        // Columns count from the left edge and rows from the top edge: in the unit square with
+        // n = 4, the point (0.5, 0.5) is pixel (2, 2).
+        const double perUnit = n / square.extent;
+        step.target = platform::PixelTransform{perUnit, -square.xLeft * perUnit, -perUnit,
+                                               square.yTop * perUnit};
         step.maps = std::move(maps);
         // Sized from step.maps because the parameter has already been moved from.
         colours.assign(step.maps.size(), platform::vbBlack);
@@ -181,6 +190,21 @@
     EXPECT_FALSE(isSet(f.level, 24, 31));
 }
 
+// The window [-1, 1] by [-1.5, 0.5] has 4 pixels per unit and the world's origin at pixel (4, 2).
+TEST(PixelStep, WindowAwayFromTheUnitSquareKeepsWorldPositions) {
+    // Map 0 halves towards the origin, map 1 moves 2 pixels to the right and 1 down.
+    StepFixture f(8, {{0.5f, 0, 0, 0.5f, 0, 0}, {1, 0, 0, 1, 0.5f, -0.25f}}, {-1, 0.5, 2});
+    f.source.setPixel(2, 6, pixelOf(platform::vbBlack)); // (-0.5, -1)
+    f.source.setPixel(6, 4, pixelOf(platform::vbBlack)); // (0.5, -0.5), map 1 takes it outside
+    ASSERT_TRUE(f.run());
+    for (const QImage* image : {&f.display, &f.level}) {
+        EXPECT_EQ(f.count(*image), 3);
+        EXPECT_TRUE(isSet(*image, 3, 4));
+        EXPECT_TRUE(isSet(*image, 5, 3));
+        EXPECT_TRUE(isSet(*image, 4, 7));
+    }
+}
+
 TEST(PixelStep, MapColoursKeepTheLowestMapThatReachesAPoint) {
     const ColorLong red = platform::vbRed, green = platform::vbGreen, blue = platform::vbBlue;
     // With no linear part the map sends each source pixel to one place: 0.5 * 8 = 4 gives pixel
@@ -287,6 +311,18 @@
     EXPECT_EQ(f.count(f.display), 1);
     EXPECT_EQ(f.count(f.level), 9);
     EXPECT_TRUE(isSet(f.level, 24, 8));
+}
+
+// The window [-1, 1] by [-1.5, 0.5] again: (-0.5, -1) is halved to (-0.25, -0.5), pixel (3, 4).
+TEST(PixelStep, OverlayKeepsWorldPositionsAwayFromTheUnitSquare) {
+    StepFixture f(8, {{0.5f, 0, 0, 0.5f, 0, 0}}, {-1, 0.5, 2});
+    f.source.setPixel(2, 6, pixelOf(platform::vbBlack));
+    QImage mask = blank(8);
+    ASSERT_TRUE(iterateOverlay(f.step, mask, true, platform::vbRed));
+    EXPECT_EQ(f.count(f.level), 1);
+    EXPECT_EQ(f.level.pixel(3, 4), pixelOf(platform::vbRed));
+    EXPECT_EQ(f.count(mask), 1);
+    EXPECT_TRUE(isSet(mask, 3, 4));
 }
 
 // A 4-pixel square window over [0, 1]: the source pixel (2, 2) lies at (0.5, 0.5); the two maps
